When the exchange of a test record fails in test mode, the two input lamps keep the state from the last good answer and look as valid as before. Only the status line mentions the failure, and a later message can replace it. The operator may then take old inputs for the controller's response to the current settings.

Please dim the input lamps when a test record gets no usable answer and test mode goes on, and show them normally again with the next good answer. Their last state, the status texts and the return values should stay as they are.

The input lamps are the only thing the test panel shows from the controller, and today they change only in the `EXCHANGE_OK` case. There the reply is copied into `testdata` and `set_test_data` writes bits 0 and 1 of the inputs word to `TEST_INPUT_1` and `TEST_INPUT_2`. The `EXCHANGE_BAD_ECHO` case sets a status text and returns 0, and the default case calls `GiveUpLink` and returns 0. Neither of them does anything to the lamps itself.

That matters most after a garbled echo, because the link is deliberately kept and the operator goes on testing. The lamps then still answer an earlier record, while the values and switches already show the new one. The status line is the only hint, and any later text replaces it. The default case also includes `EXCHANGE_BUSY`, where `GiveUpLink` gives nothing up, so test mode continues with old inputs there too.

I want the lamps themselves to carry this information. Switching them off would be wrong, since off is a real reading meaning that the input is 0. Changing their colour would need a new convention on the panel. Dimming already exists as an attribute and keeps the last value, so the operator can still see what the inputs were and that the reading is no longer confirmed. I set `ATTR_DIMMED` through a small helper, `markInputs`, which takes whether the lamps show the answer to the latest record.

The helper must not compete with the code that dims and enables the whole test-mode group. `set_test_panel_controls` includes the input lamps in that group, and the end of a link dims the group as well. So `markInputs` does nothing unless `OperationRunning(Operation::TestMode)` is true. Without that check, a good answer to a record sent outside test mode could enable two lamps on an otherwise dimmed panel. With it, the group switch alone decides how the lamps look outside test mode, and entering test mode enables them just as it does now.

The order in the default case matters for the same reason. I call `markInputs(false)` after `GiveUpLink(result)`. If a lost link has ended test mode by then, which it probably has, the helper returns at once and the group dimming stands. If test mode still runs, as after a refused exchange, the lamps are dimmed. In the good case I write the new values first and enable the lamps afterwards, so they never look valid while they still hold the old state. I don't dim them before every exchange, because they would then flicker on each ordinary change of the panel.

Take an earlier answer whose word 6 is 1: the first lamp is on and the second is off. The operator flips a switch and the reply comes back garbled. Under the present code the function returns 0 and the lamps still read on and off, fully enabled. With the change the return value, the status text and the lamp values are the same, but both lamps are dimmed. If the next reply carries 2 in word 6, the lamps read off and on, and they are enabled again.

Both the value update and the dimming need the same two controls, so I keep them in one table, `kInputs`, ordered by bit. `set_test_data` then shifts the inputs word by the table index. For index 0 the shift changes nothing, so both lamps get exactly the bits they get now. That function still sets values only, so calling it directly does not change whether the lamps are dimmed.

A test should hold test mode, let one record succeed, and then garble the next echo. It should check that the result is 0, that both lamp values are unchanged and that `ATTR_DIMMED` is 1 on both. A following good answer should bring `ATTR_DIMMED` back to 0 along with the new bits. A further case should send a record outside test mode with the lamps dimmed and check that a good answer leaves them dimmed.

@@ -30,6 +30,8 @@
 constexpr LampButton kLamps[] = {{TEST_LAMP_1, VAL_RED, 10}, {TEST_LAMP_2, VAL_YELLOW, 12}};
 constexpr int kSwitches[] = {TEST_SWITCH_1, TEST_SWITCH_2};
 constexpr int kFirstSwitchWord = 14;
+// The input lamps, in the order of their bits in the answer's inputs word.
+constexpr int kInputs[] = {TEST_INPUT_1, TEST_INPUT_2};
 
 const LampButton *lampOf(int control) {
     for (const LampButton &l : kLamps)
@@ -41,6 +43,15 @@
     int colour = 0;
     GetCtrlAttribute(panelTEST, control, ATTR_ON_COLOR, &colour);
     return colour;
+}
+
+// Shows whether the input lamps answer the latest test record: dimmed, they
+// keep the state of an earlier answer. Outside test mode the lamps are left
+// alone, they are dimmed and enabled with the rest of their group there.
+void markInputs(bool current) {
+    if (!OperationRunning(Operation::TestMode)) return;
+    for (const int lamp : kInputs)
+        SetCtrlAttribute(panelTEST, lamp, ATTR_DIMMED, current ? 0 : 1);
 }
 
 } // namespace
@@ -67,8 +78,8 @@
 
 void set_test_data() {
     const int inputs = static_cast<unsigned short>(testdata[kInputsWord]);
-    SetCtrlVal(panelTEST, TEST_INPUT_1, inputs & 1);
-    SetCtrlVal(panelTEST, TEST_INPUT_2, (inputs >> 1) & 1);
+    for (int k = 0; k < 2; ++k)
+        SetCtrlVal(panelTEST, kInputs[k], (inputs >> k) & 1);
 }
 
 int exchange_test_data() {
@@ -82,13 +93,19 @@
         std::copy(std::begin(reply), std::end(reply), testdata);
         SetStatus("Test recieved.");
         set_test_data();
+        markInputs(true);
         return 1;
     case EXCHANGE_BAD_ECHO:
-        // A garbled answer to a test record leaves the link be.
+        // A garbled answer to a test record leaves the link be; the input
+        // lamps still show an earlier answer.
         SetStatus(ExchangeErrorText(result));
+        markInputs(false);
         return 0;
     default:
+        // A link given up may end test mode, and its controls are dimmed
+        // then; after a refused exchange test mode goes on with old inputs.
         GiveUpLink(result);
+        markInputs(false);
         return 0;
     }
 }
